When converting an argument runs Python code that raises, the error is rebuilt from a message prefixed with the parameter name. That damages some errors: SystemExit loses its exit status, and an exception type whose constructor needs more than a message is replaced by an unrelated failure. Exceptions outside Exception, and those that cannot be rebuilt from a message, should reach the caller unchanged. Other errors keep the prefix.

name_pending_error fetches the pending error and raises a new one of the same type, with the text "argument '<name>': <message>". The only errors it lets through unchanged are instances of UnicodeError, because some of those, such as UnicodeEncodeError, cannot be built from a message alone. That reason is not specific to Unicode errors. The extractors can run user code, since PyNumber_Index calls an object's __index__, so nearly any exception type can arrive here.

Two groups come out wrong. The first is exceptions outside Exception, which are control signals rather than complaints about an argument. gzip_switches.cpp calls extract_u64 for "threshold". If that object's __index__ raises SystemExit(3), the present code raises SystemExit with the text "argument 'threshold': 3". The integer status is gone, and Python exits with status 1 after printing the text. With the new check the original SystemExit(3) is restored. KeyboardInterrupt is restored too, so it no longer carries the prefix, which is a change that a caller can notice.

The second group is types with a richer constructor. Take a class NotReady(Exception) whose __init__ requires a code and a detail. At present raise receives that type and one message, and the interpreter probably calls the type with that message. The caller then gets a TypeError about a missing argument, and the NotReady error is lost. I now make the instance explicitly with call, so a refusal shows up as an empty Object. In that case I clear the constructor's error and restore the fetched one. A type can also return something else from __new__, so I check that the result is an instance of the type before PyErr_SetObject receives it. An ordinary OverflowError "int too big to convert" for n still becomes "argument 'n': int too big to convert".

I considered prefixing only a fixed set such as TypeError, ValueError and OverflowError. That would be shorter, but it would take the parameter name away from errors like RuntimeError that are rebuilt correctly today. Extending the list of exempt types does not work either, because user-defined classes cannot be listed in advance. Trying the constructor answers the question for each type. I keep the UnicodeError check, because a plain UnicodeError does accept a single message and would otherwise start to gain the prefix.

If the message string itself cannot be made, the same fallback restores the original error, which is more useful than a failure from the naming step. The type reference moves into an Object, so it is released on both paths without a manual Py_XDECREF. The comment at the top of the file says that an interpreter error is raised again with the prefix, so it has to state the exceptions. Tests should use objects whose __index__ raises SystemExit(3), KeyboardInterrupt and a two-argument exception, and check that the same instance comes back. They should also pin the prefixed OverflowError and the unchanged UnicodeEncodeError.

@@ -3,7 +3,9 @@
  * C++ values. A to_py call that fails returns an empty Object with the interpreter's error left
  * set. Each extractor checks the object's kind first and raises "argument '<name>': '<type>'
  * object cannot be converted to '<kind>'" when it does not fit. An interpreter error raised during
- * the conversion itself is raised again with the same parameter prefix through name_pending_error.
+ * the conversion itself is raised again with the same parameter prefix through name_pending_error;
+ * Unicode errors, exceptions outside Exception (SystemExit, KeyboardInterrupt) and those that
+ * cannot be rebuilt from a message pass unchanged.
  */
 #include "pyapi/convert.hpp"
 
@@ -29,17 +31,27 @@
   // returning.
   PyErrorState error = PyErrorState::fetch();
   if (error.empty()) return;
-  // Unicode errors cannot be built from a message alone; they pass unchanged.
-  if (PyObject_IsInstance(error.value(), PyExc_UnicodeError) == 1) {
+  // Unicode errors pass unchanged, and so does whatever is not an Exception: SystemExit(3) holds
+  // an exit status, which a message in its place would lose.
+  if (PyObject_IsInstance(error.value(), PyExc_UnicodeError) == 1 ||
+      PyObject_IsInstance(error.value(), PyExc_Exception) != 1) {
     error.restore();
     return;
   }
   // For example, an OverflowError "int too big to convert" for parameter n becomes OverflowError
-  // "argument 'n': int too big to convert"; PyObject_Type returns a new reference, which is
-  // released once the new error is set.
-  PyObject* type = PyObject_Type(error.value());
-  raise(type, fmt::format("argument '{}': {}", name, error.message()));
-  Py_XDECREF(type);
+  // "argument 'n': int too big to convert".
+  Object type = Object::steal(PyObject_Type(error.value()));
+  Object text = str(fmt::format("argument '{}': {}", name, error.message()));
+  Object named;
+  if (text) named = call(type.get(), {text.get()});
+  // A type may need more than a message, or make something else of it; the original error then
+  // says more than the constructor's failure.
+  if (!named || PyObject_IsInstance(named.get(), type.get()) != 1) {
+    PyErr_Clear();
+    error.restore();
+    return;
+  }
+  PyErr_SetObject(type.get(), named.get());
 }
 
 }  // namespace
